When a window has both a big and a small icon, an icon that has no image in its slot's size range is dropped: a small icon that exists only at 32 pixels never appears, and neither does a big icon that exists only at 16 beside a 16 pixel small one. Each of the two icons should supply the image for its own size, resized where necessary, so that setting an icon has a visible effect.

WindowIcon combines the two slots by filtering on width. It takes the images of big that are wider than kSmallSide, which is 16, and the images of small that are at most 16 wide. This works when each icon has an image on its own side of that limit. When an icon has none, its loop adds nothing and the icon drops out without any sign. The only safeguard is the final isNull check, which covers the case where both loops add nothing, and even then it returns big->icon and ignores small.

Take a big icon with a single 32x32 image and a different small icon, also with a single 32x32 image. Today the first loop adds the 32 pixel image of big and the second loop skips the 32 pixel image of small. The result holds only big's image, and anything that asks for 16 pixels gets big scaled down. With the new code, the result holds big at 32x32 and small scaled to 16x16. The opposite case is a 16 pixel big icon with a 32 pixel small one: today big->icon comes back with its 16 pixel image alone, whereas now big is scaled up to 32x32 and small down to 16x16.

I put the filter and the scaling into one helper, AddSlotImages, because both slots need the same steps with the comparison reversed. Removing the width filter and adding every image would not help. Of two 32 pixel images from different icons, the one added later would then replace the other in the QIcon, so one slot's icon would still be lost. Scaling only when no image fits also means that an icon with a suitable image contributes exactly the images it does today. The case with only one slot set still returns that icon unmodified.

When scaling is needed, I start from the image whose width is nearest the target side. That is the smallest of the too-large images for the small slot and the largest of the too-small images for the large slot, so as little detail as possible is lost. I use QPixmap::scaled because QIcon::pixmap does not enlarge an image, and the large slot needs that. KeepAspectRatio avoids distorting an image that is not square. For the large side I choose 32, which matches the size that SM_CXICON reports and DrawIcon draws. The isNull fallback stays, but it now applies only when neither icon lists a usable size, so its comment has to change. QPixmap is now used directly, so I include its header.

The program sends WM_SETICON for ICON_SMALL with m_hIcon. If the big slot holds that same icon, a version with both sizes gives the same images as before. A test should set two differently coloured 32 pixel icons and check the colour of the window icon at 16 and at 32. It should do the same for a 16 pixel big icon with a 32 pixel small one, and it should pin down that icons with suitable images are not rescaled.

@@ -6,6 +6,7 @@
  * hence the checks for a null window.
  */
 #include <QApplication>
+#include <QPixmap>
 
 #include "ddx.h"
 #include "icon_objects.h"
@@ -84,18 +85,36 @@
 
 namespace {
 
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// Adds to `icon` the images of `source` that fit one slot: those wider than kSmallSide for the
+// large slot, the others for the small one. When none fits, the image nearest the slot's side is
+// scaled to it, so the slot still shows its own icon.
+void AddSlotImages(QIcon& icon, const QIcon& source, bool large) {
+  const int side = large ? kLargeSide : kSmallSide;
+  bool fits = false;
+  QSize nearest;
+  for (const QSize& size : source.availableSizes()) {
+    if ((size.width() > kSmallSide) == large) {
+      icon.addPixmap(source.pixmap(size));
+      fits = true;
+    } else if (nearest.isEmpty() || qAbs(size.width() - side) < qAbs(nearest.width() - side)) {
+      nearest = size;
+    }
+  }
+  if (fits || nearest.isEmpty()) return;
+  icon.addPixmap(source.pixmap(nearest).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // The window's icon from its two slots: the large sizes from the big icon,
 // the small ones from the small icon, so setting one keeps the other.
 QIcon WindowIcon(HICON big, HICON small) {
   if (!big || !small) return big ? big->icon : small ? small->icon : QIcon();
-  constexpr int kSmallSide = 16;
   QIcon icon;
-  for (const QSize& size : big->icon.availableSizes())
-    if (size.width() > kSmallSide) icon.addPixmap(big->icon.pixmap(size));
-  for (const QSize& size : small->icon.availableSizes())
-    if (size.width() <= kSmallSide) icon.addPixmap(small->icon.pixmap(size));
-  // With only a 16 pixel big icon and a 32 pixel small one, both loops add nothing and the big
-  // icon is used.
+  AddSlotImages(icon, big->icon, true);
+  AddSlotImages(icon, small->icon, false);
+  // Null only when neither icon lists a usable size; the big icon is then used as it is.
   return icon.isNull() ? big->icon : icon;
 }
 
